The print preview test ends as soon as a report has been printed. It does not check what the host learns when the same report is then opened again and closed without printing, so a stale "printed" outcome would go unnoticed. Extend the test to cover that sequence. It should also check that each reopened preview shows as many pages as the first one.

The test currently goes through two outcomes in one order. The first preview is closed without printing and `vq::lastWindowOutcome()` is `Previewed`. The second is accepted through the `printed` timer and the outcome is `Printed`. After that the test tears down. The outcome is kept per thread, and a desktop user can easily print a report and then open it again just to look. The step from `Printed` back to `Previewed` is therefore a real sequence that no check here covers.

An example shows the gap. Suppose `print` recorded an outcome on rejection only when nothing had been printed before. The present lines see `Previewed`, then `Printed`, and pass. With a third run closed by `reject()`, the same program would still answer `Printed` where `Previewed` is expected, and the test would fail. The second run has a smaller gap: its timer accepts the dialog without looking inside. If the first preview had three pages and the reopened one had zero, the present lines would still pass. Comparing the counts gives 0 against 3 and fails.

The preview is modal, so every further run needs a timer that finds the `QPrintPreviewDialog`, does its work and closes it. A third copy of that block would hide the point of the case, so I put the timer, the page count and the closing into a helper, `printAndClose`, and use it for both reopened previews. Its `printed` argument chooses between `accept()` and `reject()`, the two ways the preview can end. I prefer that to a callback taking the dialog, because these runs differ in nothing else. The first preview probably keeps its own timer, since it also takes the picture, and I see no reason to make the helper carry that.

The helper returns -1 when no preview shows, so a `print` that returns without opening the dialog cannot match a real page count. The timer stops itself before it processes events, so it cannot fire a second time while the dialog is still open. The count is read before the dialog closes, because the dialog may not outlive `print`. I compare with `pages`, which should hold the count from the first preview. The request is the same object in all three runs and nobody touches the page setup, so the counts should agree whatever paper the printer uses. A fixed number would tie the test to one machine's default paper.

The expectation of `Previewed` after `Printed` follows from the outcome's contract: the outputs record what they did, and the value describes the last report run. The third run ends just as the first one does, which already has to give `Previewed`, so the program should pass as it stands. The existing `Printed` check stays, and the reopened previews use the same `output` object, so the case also shows that one output can serve several runs in a row. No new include is needed, because the helper uses only types the test already works with.

@@ -18,6 +18,28 @@
 #include "ui/qt_dialogs.h"
 
 namespace {
+
+// Prints `request` and closes the modal preview once it shows: accepted, as after printing from
+// it, when `printed`, otherwise rejected. Returns the preview's page count, -1 when none showed.
+int printAndClose(ui::PreviewOutput& output, const vq::ReportRequest& request, bool printed) {
+  int pages = -1;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll.stop();
+    QApplication::processEvents();
+    if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
+    if (printed) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  });
+  poll.start(50);
+  output.print(request);
+  return pages;
+}
 
 TEST(PrintPreview, ThePrintChoiceOpensThePreviewOfThePrintedReport) {
   ui::ensureApplication();
@@ -53,16 +75,12 @@
   EXPECT_EQ(vq::lastWindowOutcome(), vq::WindowOutcome::Previewed);
 
   // The dialog accepts once the user printed from it: the host then learns the report was printed.
-  QTimer printed;
-  QObject::connect(&printed, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    printed.stop();
-    dialog->accept();
-  });
-  printed.start(50);
-  output.print(request);
+  EXPECT_EQ(printAndClose(output, request, true), pages);
   EXPECT_EQ(vq::lastWindowOutcome(), vq::WindowOutcome::Printed);
+
+  // Opened once more and only looked at, the report no longer counts as printed.
+  EXPECT_EQ(printAndClose(output, request, false), pages);
+  EXPECT_EQ(vq::lastWindowOutcome(), vq::WindowOutcome::Previewed);
 
   vq::setDialogs(nullptr);
   host.reset();
